When the device lacks the tftp or ftpget program, or may not execute it, the fetch still goes through all its tries and pauses, then advises trying again. Give up at once in that case and name the unusable tool, still returning -1.

The loop in UPDATE_GetRemoteBinFile treats the result of RunFetchCmd as a plain success or failure. Zero logs "done!" and returns. Any other value leads to UPDATE_Sleep and the next pass, until UPDATE_FETCH_ATTEMPTS is used up. That suits a lost connection or a busy server, where a later try may succeed. It does not suit a board whose image has no such tool, because each pass then fails for the same reason and the closing text "please try again!" gives wrong advice.

The information needed is already there. RunFetchCmd returns what FUNC_System returns, which is the exit status of the shell command. By shell convention, 127 means that the program was not found and 126 means that it was found but could not be executed. I prefer testing these two values after the run to probing for the tool beforehand. A probe would need its own search of the path and could disagree with the shell that actually runs the command. The message can take the tool's name from DEVICE_TOOL_FTPGET and DEVICE_TOOL_TFTP. FTP is the only type that uses ftpget, and the other types that reach this loop use tftp.

Take a TFTP request on a device without tftp, where the status is 127. Today the command runs three times with a one-second pause after each run, and then the general failure text appears. With the new check it runs once, no pause follows, the message says that the device cannot run tftp, and the result is still -1. A server that refuses the file probably makes the tool exit with 1. That status still gets three runs, three pauses and the old closing text.

A result of -1 from FUNC_System also stays on the retry path, because it does not show that the tool is unusable. The comment on UPDATE_FETCH_ATTEMPTS in the header speaks of a pause after every failed try, so its wording should be revisited separately. A test should use stand-in tools that exit with 126, 127 and 1 together with a replaced clock. It should check one run and no sleep for the first two statuses, three runs and three sleeps for status 1, and -1 in all three cases.

@@ -24,6 +24,15 @@
 
 // Type 4 comes from no command line but is fetched and read like TFTP (and 2 like a local package).
 constexpr uint16_t kTransTftpAlias = 4;
+
+// Exit statuses of the shell itself: the program was found but could not be run, or was not found.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether the fetch tool never ran, so that another try would end the same way.
+bool IsToolUnusable(int iStatus) {
+    return iStatus == kShellCannotRun || iStatus == kShellNotFound;
+}
 
 // tftp and ftpget write the staging file by its name: a link found there goes first.
 int RunFetchCmd(const char* pszCmd) {
@@ -114,9 +123,15 @@
     UPDATE_LOG_ONLY(MOD_UPDATE, "loading cmd: %s", szLogged);
 
     for (int attempt = 0; attempt < UPDATE_FETCH_ATTEMPTS; ++attempt) {
-        if (RunFetchCmd(szCmd) == 0) {
+        iRet = RunFetchCmd(szCmd);
+        if (iRet == 0) {
             UPDATE_LOG(MOD_UPDATE, "done!");
             return 0;
+        }
+        if (IsToolUnusable(iRet)) {
+            UPDATE_LOG(MOD_UPDATE, "load bin file failed! the device cannot run %s",
+                       TransType == UPDATE_TRANS_FTP ? DEVICE_TOOL_FTPGET : DEVICE_TOOL_TFTP);
+            return -1;
         }
         UPDATE_Sleep(UPDATE_FETCH_PAUSE_SECONDS);
     }
